Several catalogue reads mishandle a statement that breaks off partway, for example on a busy or damaged file. GetServerFromVol and _getExternalPluginsForServer then return 0, so a failed read looks like a volume without a server or a server without plugins. The server lists, _getVolumes, getAllVolumesNames and GetDefaultVolumes return 1 but leave the rows read so far in the caller's list, and getAllVolumesIds returns a partial list as if it were complete. These reads should report the failure where they have a result, and hand over no rows from the broken-off statement. Complete reads must behave as they do now.

SQLite can fail at two moments: when a statement is prepared, and on any later step. A missing table shows up at the first moment, and these functions already handle it. A locked or damaged file may only show up at the second, after some rows have already been delivered. The reads in question treat that second moment in three different ways, and none of them gives the caller a clear answer.

The clearest case is GetServerFromVol. It prepares its statement, returns 1 if that fails, and then runs a loop as long as prepared.step() gives SQLITE_ROW. The loop ends on SQLITE_DONE, but it ends just the same on SQLITE_BUSY or SQLITE_CORRUPT, and the function then returns 0 in every case. A comment there even says that only a statement that cannot be made fails the read. _getExternalPluginsForServer has the same loop and the same unconditional 0 after it.

Suppose a caller passes a null pointer for volume 40 and the first step returns SQLITE_BUSY. Today the loop body never runs, out stays null and the result is 0, which is exactly what a volume without a row gives. With the failure respected, the result is 1 and out is still null. The header describes these results as failure flags, with 0 for success and 1 for failure, so this brings the function into line with its own contract.

The second treatment is that of the list reads. readServers, _getVolumes, getAllVolumesNames and GetDefaultVolumes do check the result and return 1 for a broken-off read. Their row callbacks, however, push straight into the caller's list, so everything read before the error is already there. The comment at the end of readServers states this openly. The caller learns that the read failed but still holds a list that looks usable, and because these functions append, a second attempt on the same list repeats the rows of the first.

Take getAllVolumesNames with a list that already holds one name, and a read that delivers two more names before a step fails. At present the result is 1 and the list has three names; a successful retry over three volumes brings it to six, two of them duplicates. When nothing is handed over on failure, the list has one name after the failed call and four after the retry, which is what the caller expects.

The third treatment is that of getAllVolumesIds. It has no result code, and it drops the one that readRows gives it. If ids 40 and 41 are read and the next step fails, the caller gets those two ids with no sign that others exist. The header promises an empty list when the catalogue cannot be read, so the right answer in that case is an empty vector. The leftover-transfer code and the movie cache both loop over this list, so a silently shortened one means volumes that they skip.

The common rule I want is that the rows of a statement belong to the caller only once the statement has been read to its end. The simplest way to guarantee it is to collect the entries in a local vector and move them into the caller's list after the result has been checked. One small template, appendWhenComplete, can do this for all the list reads: it takes the statement, the values, the target list and a function that makes one entry from a row. The callbacks then shrink to building and returning an entry.

I considered keeping the direct pushes and cutting the list back to its old size on failure. That works too, but every function would need to remember the size and repeat the truncation, and an exception thrown while a row is being built would still leave part of the rows behind. With a separate vector the caller's list is not touched until the end, whatever stops the read. The cost is moving some pointers, strings or integers once more, which does not matter next to the database read.

The plugins do not go into a vector but through AddExternalPlugin, which refuses a key that is already taken. For them I collect pairs of key and plugin first and add them to the server afterwards, in row order. After a failed read the collection is empty, so the loop over it does nothing. In a complete read the calls to AddExternalPlugin come in the same order with the same arguments, so which plugin wins a contested key does not change.

GetServerFromVol hands out one object and not a list, so it does not fit the template. It can use readRows like the other reads and keep the newest server in a local pointer. Only after a successful result does it assign out, and only when a row was found. That keeps two present behaviours: the last of several matching rows wins, and a volume without a row returns 0 and leaves out as it came. It also closes a smaller hole, because today a server is assigned to out even if the step after its row fails.

Inside readServers and GetServerFromVol, the reads of a server's volumes and plugins remain secondary, and their results are still not looked at. If they counted, a server whose volumes cannot be read would disappear from the list or turn the whole call into a failure, which is a larger decision than this problem needs. What does change is the content of such a server: when its volume read breaks off, it joins the list without volumes, not with an arbitrary first part of them. The comment in readServers has to say that.

For callers, the change is confined to reads that break off. The transfer setup tests for a 0 result together with a non-null server, and the leftover code treats a nonzero result and a null server alike, so a result of 1 from GetServerFromVol is already handled in both. CBrowseServer calls GetDefaultVolumes without looking at its result; after a broken-off read it now finds no destinations where it used to find some of them. I think that is the more honest state, since a partial set cannot be told from a configured one.

A statement that cannot be prepared still gives 1 and leaves the list alone, because no row callback runs in that case either. An empty result still gives 0 and appends nothing. The order of entries is the row order, since the collected vector goes to the end of the target as a block. The move needs std::make_move_iterator, because volumes are held by unique_ptr and cannot be copied, so <iterator> has to be included, and I include <utility> and <vector> as well for the pairs and vectors used here.

A test should make a statement fail after at least one row, probably by interrupting the connection or by damaging a page of a larger table. It should pin down that getAllVolumesNames returns 1 with the list exactly as it was passed in, and that getAllVolumesIds returns an empty vector. For GetServerFromVol it should check a result of 1 and an untouched pointer, next to the existing distinction that an unknown volume gives 0. A plugin read that breaks off should give 1 and leave the server's plugins as they were. Successful reads into a list that already holds entries should still append after them.

@@ -10,9 +10,12 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CHalvexDB.h"
 #include "CServer.h"
@@ -258,24 +261,38 @@
     return result;
 }
 
+// Makes one entry of each row and appends them all to the list once the statement has been read to
+// its end; the failure flag of the read. A read that breaks off partway appends nothing: the list
+// is then as it was before the call, so a caller can neither take a part for the whole nor get
+// the first rows twice when it tries again.
+template <typename Entry, typename MakeEntry>
+int appendWhenComplete(CHalvexDB::Slot& slot, const std::wstring& statement, std::initializer_list<SqlValue> values,
+                       std::vector<Entry>& out, const MakeEntry& makeEntry) {
+    std::vector<Entry> entries;
+    const int result = readRows(slot, statement, values,
+                                [&](const CatalogueStatement& row) { entries.push_back(makeEntry(row)); });
+    if (!sqliteSucceeded(result)) return 1;
+    // Moved, since volumes are held by unique_ptr.
+    out.insert(out.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    return 0;
+}
+
 // Reads the servers of the statement, each with its volumes and essence
-// handler; the failure flag of the read.
+// handler; the failure flag of the read. A failed read adds no server.
 int readServers(CHalvexDB::Slot& slot, const std::wstring& statement, std::initializer_list<SqlValue> values,
                 CHalvexDB::ServerList& out, const std::function<std::shared_ptr<CServer>()>& make) {
-    const int result = readRows(slot, statement, values, [&](const CatalogueStatement& row) {
+    return appendWhenComplete(slot, statement, values, out, [&](const CatalogueStatement& row) {
         // Dereferenced straight away, so a maker must not return null.
         std::shared_ptr<CServer> server = make();
         // Must come first: the two reads below select by the id that this call sets from the
         // serverid column.
         CHalvexDB::_readServerRow(row, *server);
         // Its result is not looked at: a server whose volumes cannot be read still joins the list,
-        // with the volumes read up to then.
+        // without volumes.
         CHalvexDB::_getVolumes(slot, *server);
         CHalvexDB::_getEssenceHandlerManufacturer(slot, *server);
-        out.push_back(std::move(server));
+        return server;
     });
-    // On failure, the servers read before it stay in the list.
-    return sqliteSucceeded(result) ? 0 : 1;
 }
 
 }  // namespace
@@ -374,8 +391,8 @@
     tnCritSectionGuard hold(_lock(), "CHalvexDB::GetServerFromVol", kLogDebug);
     SlotUse use(slot, "CHalvexDB::GetServerFromVol");
     if (use.openResult() != SQLITE_OK) return 1;
-    CatalogueStatement prepared;
-    const int result = _prepare(
+    std::shared_ptr<CServer> found;
+    const int result = readRows(
         slot,
         L"select tServers.serverid, hostname, user, pass, displayname, typemask, autoTransfer, transporttype, "
         L"deleteoncompletion, archiveoncompletion, edlarchivepath, transferHostName, transferHostUsername, "
@@ -384,19 +401,19 @@
         L"acceptsInPlace, WorkgroupName, arcdrvhostname, archiveFileSystemName"
         L" from tVolumes, tServers, tServerType where tVolumes.volumeid = ? and tVolumes.serverid = tServers.serverid"
         L" and tServerType.typeid = tServers.servertype",
-        {volumeId}, prepared);
-    // Only a statement that cannot be made fails the read.
-    if (result != SQLITE_OK) return 1;
-    while (prepared.step() == SQLITE_ROW) {
-        auto server = std::make_shared<CServer>();
-        _readServerRow(prepared, *server);
-        _getVolumes(slot, *server);
-        _getEssenceHandlerManufacturer(slot, *server);
-        _getExternalPluginsForServer(slot, *server);
-        // Assigned only when the server is complete. Should several rows match, the last one
-        // stays.
-        out = std::move(server);
-    }
+        {volumeId}, [&](const CatalogueStatement& row) {
+            auto server = std::make_shared<CServer>();
+            _readServerRow(row, *server);
+            _getVolumes(slot, *server);
+            _getEssenceHandlerManufacturer(slot, *server);
+            _getExternalPluginsForServer(slot, *server);
+            // Should several rows match, the last one stays.
+            found = std::move(server);
+        });
+    // A statement that cannot be made and one that breaks off partway both fail the read, so
+    // neither passes for a volume without a row. The output is then left as it came.
+    if (!sqliteSucceeded(result)) return 1;
+    if (found) out = std::move(found);
     return 0;
 }
 
@@ -404,21 +421,20 @@
 // list each volume twice.
 int CHalvexDB::_getVolumes(Slot& slot, CServer& server) {
     tnCritSectionGuard hold(_lock(), "CHalvexDB::_getVolumes", kLogDebug);
-    const int result = readRows(slot, L"select VolumeID,Name,RootPath,Extras from tVolumes where serverid = ?",
-                                {server.GetId()}, [&](const CatalogueStatement& row) {
-                                    auto volume = std::make_unique<CVolume>();
-                                    volume->SetId(row.int32(0));
-                                    // Name and root path are stored escaped and have to be turned
-                                    // back before use; the extras are taken as they are stored.
-                                    volume->name = _unescapeText(row.text(1));
-                                    volume->SetRootPath(_unescapeText(row.text(2)));
-                                    const std::wstring extras = row.text(3);
-                                    // Without extras, the volume keeps the attributes it was
-                                    // constructed with.
-                                    if (!extras.empty()) volume->attributes = tnAttributes(extras);
-                                    server.volumes.push_back(std::move(volume));
-                                });
-    return sqliteSucceeded(result) ? 0 : 1;
+    return appendWhenComplete(slot, L"select VolumeID,Name,RootPath,Extras from tVolumes where serverid = ?",
+                              {server.GetId()}, server.volumes, [](const CatalogueStatement& row) {
+                                  auto volume = std::make_unique<CVolume>();
+                                  volume->SetId(row.int32(0));
+                                  // Name and root path are stored escaped and have to be turned
+                                  // back before use; the extras are taken as they are stored.
+                                  volume->name = _unescapeText(row.text(1));
+                                  volume->SetRootPath(_unescapeText(row.text(2)));
+                                  const std::wstring extras = row.text(3);
+                                  // Without extras, the volume keeps the attributes it was
+                                  // constructed with.
+                                  if (!extras.empty()) volume->attributes = tnAttributes(extras);
+                                  return volume;
+                              });
 }
 
 // Joins the type table through essencehandlertype instead of servertype, so it gives the
@@ -442,17 +458,19 @@
 // numbers depend on its column order. Plugins are added to those the server already has.
 int CHalvexDB::_getExternalPluginsForServer(Slot& slot, CServer& server) {
     tnCritSectionGuard hold(_lock(), "CHalvexDB::_getExternalPluginsForServer", kLogDebug);
-    CatalogueStatement prepared;
-    if (_prepare(slot, L"select * from tExternalPlugins where serverid = ?", {server.GetId()}, prepared) != SQLITE_OK) {
-        return 1;
-    }
-    while (prepared.step() == SQLITE_ROW) {
-        // Column 3 goes to the server as the first argument; the plugin itself is built from
-        // columns 2, 4, 5 and 6.
-        server.AddExternalPlugin(prepared.int32(3), _externalPluginFromRow(prepared.int32(2), prepared.text(4),
-                                                                           prepared.text(5), prepared.int64(6)));
-    }
-    return 0;
+    using KeyedPlugin = std::pair<std::int32_t, ExternalPlugin>;
+    std::vector<KeyedPlugin> plugins;
+    const int failed = appendWhenComplete(
+        slot, L"select * from tExternalPlugins where serverid = ?", {server.GetId()}, plugins,
+        [](const CatalogueStatement& row) {
+            // Column 3 goes to the server as the first argument; the plugin itself is built from
+            // columns 2, 4, 5 and 6.
+            return KeyedPlugin(row.int32(3),
+                               _externalPluginFromRow(row.int32(2), row.text(4), row.text(5), row.int64(6)));
+        });
+    // Empty after a failed read, so the server then gets none of them.
+    for (const KeyedPlugin& plugin : plugins) server.AddExternalPlugin(plugin.first, plugin.second);
+    return failed;
 }
 
 // Leaves out the extras and the owning server, so attributes and serverId keep their initial
@@ -476,9 +494,8 @@
 int CHalvexDB::getAllVolumesNames(Slot& slot, std::vector<std::wstring>& out) {
     tnCritSectionGuard hold(_lock(), "CHalvexDB::getAllVolumesNames", kLogDebug);
     SlotUse use(slot, "CHalvexDB::getAllVolumesNames");
-    const int result = readRows(slot, L"select VolumeID,Name,RootPath from tVolumes", {},
-                                [&](const CatalogueStatement& row) { out.push_back(_unescapeText(row.text(1))); });
-    return sqliteSucceeded(result) ? 0 : 1;
+    return appendWhenComplete(slot, L"select VolumeID,Name,RootPath from tVolumes", {}, out,
+                              [](const CatalogueStatement& row) { return _unescapeText(row.text(1)); });
 }
 
 // The volumes carry just the server id, their own id and the active flag from the default table.
@@ -486,26 +503,26 @@
 int CHalvexDB::GetDefaultVolumes(Slot& slot, std::int32_t sourceServerId, VolumeList& out) {
     tnCritSectionGuard hold(_lock(), "CHalvexDB::GetDefaultVolumes", kLogDebug);
     SlotUse use(slot, "CHalvexDB::GetDefaultVolumes");
-    const int result = readRows(slot, L"select * from tDefaultSrcDestVols where srcserverid = ?", {sourceServerId},
-                                [&](const CatalogueStatement& row) {
-                                    auto volume = std::make_unique<CVolume>();
-                                    volume->serverId = row.int32(1);
-                                    volume->SetId(row.int32(2));
-                                    volume->isActive = row.int64(3) != 0;
-                                    out.push_back(std::move(volume));
-                                });
-    return sqliteSucceeded(result) ? 0 : 1;
-}
-
-// Needs no slot from the caller: it opens one of its own for this single read. A failed open gives
-// an empty list, the same as a catalogue without volumes.
+    return appendWhenComplete(slot, L"select * from tDefaultSrcDestVols where srcserverid = ?", {sourceServerId}, out,
+                              [](const CatalogueStatement& row) {
+                                  auto volume = std::make_unique<CVolume>();
+                                  volume->serverId = row.int32(1);
+                                  volume->SetId(row.int32(2));
+                                  volume->isActive = row.int64(3) != 0;
+                                  return volume;
+                              });
+}
+
+// Needs no slot from the caller: it opens one of its own for this single read. A failed open and a
+// read that breaks off partway give an empty list, the same as a catalogue without volumes.
 std::vector<std::int32_t> CHalvexDB::getAllVolumesIds() {
     tnCritSectionGuard hold(_lock(), "CHalvexDB::getAllVolumesIds", kLogDebug);
     std::vector<std::int32_t> ids;
     Slot slot;
     if (_openDB(slot, "CHalvexDB::getAllVolumesIds") == SQLITE_OK) {
-        readRows(slot, L"select VolumeID,Name,RootPath from tVolumes", {},
-                 [&](const CatalogueStatement& row) { ids.push_back(row.int32(0)); });
+        // The flag has nowhere to go; after a failure the list is still empty.
+        appendWhenComplete(slot, L"select VolumeID,Name,RootPath from tVolumes", {}, ids,
+                           [](const CatalogueStatement& row) { return row.int32(0); });
     }
     // Runs after a failed open as well, since SQLite can leave a handle to be closed even then.
     _closeDB(slot);
